SKF_Digest and SKF_DigestUpdate return SAR_INVALIDPARAMERR whenever pbData is NULL, even if ulDataLen is 0. An empty message is valid hash input, and callers often hold one as a null pointer with length 0. SKF_Mac already accepts that form, so the hash exports are inconsistent with it, and callers need a dummy buffer just to hash nothing.

Treat a NULL pbData with ulDataLen 0 exactly like a non-null pointer with length 0 in both functions. A NULL pbData with a nonzero length must still be refused with SAR_INVALIDPARAMERR, before the handle is checked.

SKF_Digest starts with a test that returns SAR_INVALIDPARAMERR when pulHashLen or pbData is null, and SKF_DigestUpdate does the same for pbData alone. Neither test looks at ulDataLen. The comment in SKF_Digest says so openly: pbData must be set even when ulDataLen is 0. The refusal is therefore deliberate in form, but it rejects input that has a perfectly good meaning.

A hash is defined for a message of zero bytes, and an empty buffer is often represented as a null pointer with length 0. An empty std::vector may return null from data(), for instance. A caller that forwards such a buffer gets a parameter error, while the same empty message with any non-null pointer passes the check and goes on to the hash object. The outcome depends on a pointer that carries no information when the length is 0.

SKF_Mac already judges the two values together through SkfNullInput, which is true only for a null pointer combined with a nonzero length. Its comment even points out the contrast with SKF_Digest. That helper expresses the rule I want, so I use it for the hash exports rather than writing a second version of the condition.

Changing the condition alone is not quite enough. Today, these two exports never hand a null data pointer to CSKeyHash::Digest or CSKeyHash::DigestUpdate. If I only relax the check, a null pointer starts to arrive there, and those methods may well have a null test of their own. That still has to be checked, but I prefer not to depend on the answer. If they refuse null, the relaxed check would merely move the same failure one layer down, where SkfConvert would then turn it into some other code.

So when the pointer is null and the length is 0, I pass the address of a static byte in its place, still with length 0. The hash object then receives exactly the kind of arguments it already receives from a caller that supplies a dummy buffer. This gives a strong and simple guarantee: both ways of writing an empty message produce the same call, and hence the same result for the same hash state. I do not have to claim anything about what the object does with zero bytes, only that the pointer no longer matters.

Both exports need the same three steps: the combined check, the substitution, and the u32 copy of ulDataLen whose address the methods take. I put them in one template, HashDataCall, which wraps HashCall and gives the operation the object, a non-null input pointer and a pointer to the length. The alternative is to repeat the steps in both exports, but then the two could drift apart again. Adding the data arguments to HashCall itself is worse, because SKF_DigestFinal goes through it and has no input.

The order of the checks matters. HashDataCall tests the input before it calls HashCall, and HashCall is what resolves the handle, so missing input with a nonzero length is still refused before the handle is looked at. SKF_Digest keeps its own pulHashLen test in front, because that pointer belongs to the output and SKF_DigestUpdate has no counterpart. Both tests return SAR_INVALIDPARAMERR, so splitting the old combined condition in two does not change the code for any call that fails either of them.

Take SKF_Digest with a valid hash handle, pbData null, ulDataLen 0 and a valid pulHashLen. Under the present lines, pbData == nullptr is true and the call returns SAR_INVALIDPARAMERR without reaching the hash. Under the new lines, SkfNullInput(nullptr, 0) is false, the pointer is replaced by the address of the static byte, and Digest runs with a length of 0 and the caller's pbHashData. With pbData null and ulDataLen 5, SkfNullInput is true, so the result is SAR_INVALIDPARAMERR both before and after, and *pulHashLen is not written.

One consequence follows for a bad handle. A null pointer with length 0 and a handle that does not resolve gives SAR_INVALIDPARAMERR today, because the pointer test comes first. Afterwards the input is acceptable, so the handle is resolved and its own code is returned, as already happens for a non-null pointer with length 0. That is what treating the two forms alike means, and I see no reason to hide it.

Lifetimes stay sound. The length copy is a local of HashDataCall, and HashCall runs the operation before it returns, so the captured references are valid throughout. The substitute byte is static and const, and the methods take const u8*, so nothing can write through it by accident. The SkfLen temporary in SKF_Digest still sits inside the full expression of the Digest call, which means the length is written back at the same moment as before. The comment explaining that stays with it.

I leave the behaviour of the MAC exports alone. SKF_Mac accepts a null pointer with length 0 and passes it to Calc unchanged, and altering that argument is outside this task. Its comment does become false, however, because it says that SKF_Digest tests the pointer alone. I reword it to name the shared rule and to record that Calc still receives the null pointer as it is.

A test should compare forms rather than only check for success. For SKF_Digest on two freshly initialised SM3 hashes, null with length 0 and a dummy buffer with length 0 should give the same return code, length and output. For SKF_DigestUpdate, a null call with length 0 placed between two ordinary updates should match the same sequence with a dummy pointer, including the result of SKF_DigestFinal. Null with a nonzero length should still give SAR_INVALIDPARAMERR in both exports, also with an invalid handle, which pins the order of the checks.

@@ -21,6 +21,23 @@
     if (ulResult != 0)
         return ulResult;
     return SkfConvert(szOp, op(hash.Get()));
+}
+
+// HashCall for the exports that take input. A null pointer with length 0 is an empty message and
+// is accepted; a null pointer with any other length is refused before the handle is looked at.
+// op never receives a null data pointer: an empty message that came with one is given the address
+// of a static byte, still with length 0, so that the hash sees the same kind of arguments for an
+// empty message whichever pointer the caller used.
+template <class Op>
+u32 HashDataCall(const char* szFunc, HANDLE hHash, const char* szOp, const BYTE* pbData, ULONG ulDataLen, Op op)
+{
+    if (SkfNullInput(pbData, ulDataLen))
+        return SAR_INVALIDPARAMERR;
+    static const u8 kNoInput = 0;
+    const u8* pbInput = pbData != nullptr ? pbData : &kNoInput;
+    // The hash reads the length through a u32 pointer, hence the local copy of the ULONG argument.
+    const u32 ulLen = ulDataLen;
+    return HashCall(szFunc, hHash, szOp, [&](CSKeyHash* p) { return op(p, pbInput, &ulLen); });
 }
 
 // The MAC twin of HashCall. It takes no export name, because SkfResolveMac has no parameter for
@@ -98,30 +115,29 @@
 SKF_EXPORT ULONG DEVAPI SKF_Digest(HANDLE hHash, BYTE* pbData, ULONG ulDataLen, BYTE* pbHashData, ULONG* pulHashLen)
 {
     return SkfFrame("SKF_Digest", ESkfLock::After, [&]() -> u32 {
-        // pbData must be set even when ulDataLen is 0. pbHashData is not tested here and reaches
-        // Digest as the caller gave it.
-        if (pulHashLen == nullptr || pbData == nullptr)
-            return SAR_INVALIDPARAMERR;
-        return HashCall("SKF_Digest", hHash, "Digest", [&](CSKeyHash* p) {
-            const u32 ulLen = ulDataLen;
-            // The SkfLen temporary lives to the end of this full expression, so the pointer from
-            // Get stays valid for the whole call.
-            return p->Digest(pbData, &ulLen, pbHashData, SkfLen(pulHashLen).Get());
-        });
+        // The input is checked by HashDataCall. pbHashData is not tested here and reaches Digest
+        // as the caller gave it.
+        if (pulHashLen == nullptr)
+            return SAR_INVALIDPARAMERR;
+        return HashDataCall("SKF_Digest", hHash, "Digest", pbData, ulDataLen,
+                            [&](CSKeyHash* p, const u8* pbInput, const u32* pulLen) {
+                                // The SkfLen temporary lives to the end of this full expression, so
+                                // the pointer from Get stays valid for the whole call.
+                                return p->Digest(pbInput, pulLen, pbHashData, SkfLen(pulHashLen).Get());
+                            });
     });
 }
 
 SKF_EXPORT ULONG DEVAPI SKF_DigestUpdate(HANDLE hHash, BYTE* pbData, ULONG ulDataLen)
 {
     return SkfFrame("SKF_DigestUpdate", ESkfLock::After, [&]() -> u32 {
-        if (pbData == nullptr)
-            return SAR_INVALIDPARAMERR;
         // Has no output: the running state stays in the hash object between calls, and
-        // SKF_DigestFinal collects the result through the same handle.
-        return HashCall("SKF_DigestUpdate", hHash, "DigestUpdate", [&](CSKeyHash* p) {
-            const u32 ulLen = ulDataLen;
-            return p->DigestUpdate(pbData, &ulLen);
-        });
+        // SKF_DigestFinal collects the result through the same handle. The input is checked by
+        // HashDataCall.
+        return HashDataCall("SKF_DigestUpdate", hHash, "DigestUpdate", pbData, ulDataLen,
+                            [](CSKeyHash* p, const u8* pbInput, const u32* pulLen) {
+                                return p->DigestUpdate(pbInput, pulLen);
+                            });
     });
 }
 
@@ -171,8 +187,9 @@
 SKF_EXPORT ULONG DEVAPI SKF_Mac(HANDLE hMac, BYTE* pbData, ULONG ulDataLen, BYTE* pbMacData, ULONG* pulMacLen)
 {
     return SkfFrame("SKF_Mac", ESkfLock::After, [&]() -> u32 {
-        // Pointer and length are judged together by SkfNullInput, where SKF_Digest tests the
-        // pointer alone.
+        // Pointer and length are judged together by SkfNullInput, the rule that HashDataCall
+        // applies for the hash exports. Unlike there, a null pointer with length 0 is passed on
+        // to Calc as it is.
         if (pulMacLen == nullptr || SkfNullInput(pbData, ulDataLen))
             return SAR_INVALIDPARAMERR;
         return MacCall(hMac, "Calc",
